While a window's long work runs, clicks and keys are dropped, but nothing on screen says so: the pointer looks the same as when the window takes input, so a user may keep clicking a window that seems to ignore them. Show the wait cursor over the program's windows when work lasts long enough to notice, and take it away as soon as no work is running. Brief work must not make the pointer flicker. A cursor that a handler has set for itself must stay as it is. A program without a graphical application must go on running its work as it does today.

The gate knows exactly when input is off. `Begin` installs the application-wide event filter when `myRunning` goes from 0 to 1, and `End` removes it when the count is back at 0. The comment on the user-action events says that none may reach a control while work runs. Neither function does anything the user can see, so the pointer over a busy window is the one that belongs to a window taking input.

The need follows from how this work is run. The window goes on repainting and handling timers, so it never looks frozen, and the system probably has no reason to put up its own busy sign. By design, controls also keep their look. That leaves the pointer as the natural place to say that a click is not being taken, and it works for work that reports no progress too.

I want this in the gate and not in the handlers that start work. Each handler could set and restore an override cursor around its own call, but it would have to repeat the delay and the cleanup, and a handler added later could forget them. The gate already has one point where input goes off and one where it comes back, and it counts overlapping works, so the cursor can follow the same two points.

The cursor cannot simply go up in `Begin`. Many pieces of work probably end within a few frames, and a pointer that changes and changes back at once is worse than no sign. So `Begin` only starts a timer with an interval of `kCursorDelayMs`, which is 300, and the cursor comes up when that timer fires with work still running. `End` stops the timer, so a delay that has not run out leaves no trace.

Take work of 100 ms. Today the pointer does not change, and with the delay it still does not, because `End` stops the timer before it fires. Take work of 2000 ms. Today the pointer looks ordinary throughout, although every click is dropped. With the new behaviour the wait cursor comes up after about 300 ms and goes when the work ends, so it stands for roughly 1700 ms.

Overlapping works need no extra rule. If a second work begins 200 ms into the first, `myRunning` goes from 1 to 2 and the timer is not restarted, so the cursor still comes up about 300 ms after the first one began. When one of the two ends, `End` returns early because the count is still 1, and the cursor stays until the other has ended too. Two works run one after the other each get a fresh delay, which is right, since input is let through again between them.

Qt keeps override cursors on a stack, and this needs care. Suppose a timer's handler sets its own override cursor and then starts a second work inside the first. If the gate put its cursor on top of that one, the handler's restore on the way out would take off the gate's cursor and leave the handler's in place. So when `QGuiApplication::overrideCursor()` already gives a cursor, `Show` does nothing. The timer repeats, so the gate looks again every 300 ms and puts its own cursor up once the handler's has gone. A cursor that a handler sets later, above the gate's, is safe as long as the handler restores it before it returns, which is the ordinary use.

The flag `myShown` makes `Stop` restore only what the gate itself has put up. Without it, ending a short work would take off an override cursor that the calling handler had set before starting the work. I choose `Qt::WaitCursor` over `Qt::BusyCursor` because the latter tells the user that the program can still be used, and here input is not taken at all.

Override cursors belong to `QGuiApplication`, and the work may also be run under a plain `QCoreApplication`. `Start` therefore checks the type of the application object and leaves the timer alone when it is not a graphical one. The timer never fires in that case, `myShown` stays false, and `Stop` touches no cursor. The slot goes through `Reporting`, like the gate's other timer.

A test should run work of about a second and, from a timer during it, check that the override cursor has the shape `Qt::WaitCursor`, then that there is no override cursor after the call. A second case should run work far shorter than the delay and find no override cursor at its end. A third should set a different override cursor before a long work, and find that same cursor both during the work and after it. Two overlapping works would pin down that the cursor outlasts the first to end.

@@ -3,8 +3,10 @@
 #include "app/WorkPool.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +25,8 @@
 constexpr int kProgressPeriodMs = 16;
 /// How often requests held back behind a dialog of the user's look again whether it has gone.
 constexpr int kDialogRetryMs = 50;
+/// How long work runs before the wait cursor comes up; shorter work leaves the pointer as it is.
+constexpr int kCursorDelayMs = 300;
 
 /// Events by which the user acts on a control; none may reach one while work runs. Mouse releases are
 /// not among them: they are held back instead.
@@ -91,6 +95,49 @@
     const void *key = nullptr;
 };
 
+/// The wait cursor over the program's windows while work runs: the sign that clicks and keys are not
+/// taken. It comes up only for work that lasts, so that short work does not make the pointer flicker.
+class WorkCursor
+{
+public:
+    WorkCursor()
+    {
+        myDelay.setInterval(kCursorDelayMs);
+        QObject::connect(&myDelay, &QTimer::timeout, Reporting([this] { Show(); }));
+    }
+
+    /// Work began: the cursor comes up if work still runs after the delay.
+    void Start()
+    {
+        // Only a graphical application has a cursor to change.
+        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            myDelay.start();
+    }
+
+    /// No work runs any more: the cursor goes, if it came up at all.
+    void Stop()
+    {
+        myDelay.stop();
+        if (std::exchange(myShown, false))
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    void Show()
+    {
+        // Put on top of a handler's own cursor, this one would be taken off by that handler's restore,
+        // and the handler's would stay. The timer repeats, so this looks again later.
+        if (QGuiApplication::overrideCursor())
+            return;
+        myDelay.stop();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        myShown = true;
+    }
+
+    bool myShown = false;
+    QTimer myDelay;
+};
+
 /// Watches every event of the application while work runs, and keeps what it held back.
 class Gate : public QObject
 {
@@ -106,8 +153,10 @@
 
     void Begin()
     {
-        if (myRunning++ == 0)
+        if (myRunning++ == 0) {
             QCoreApplication::instance()->installEventFilter(this);
+            myCursor.Start();
+        }
     }
 
     void End()
@@ -115,6 +164,7 @@
         if (--myRunning > 0)
             return;
         QCoreApplication::instance()->removeEventFilter(this);
+        myCursor.Stop();
         // Queued, so that the handler that started the work applies its result first: a close question
         // must see the document as the work left it.
         if (!myDeferred.empty())
@@ -197,6 +247,7 @@
     int myRunning = 0;
     std::vector<Deferred> myDeferred;
     QTimer myRetry;
+    WorkCursor myCursor;
 };
 
 QPointer<Gate> &GateSlot()
